The printer tests install a stand-in lp and check that the printer counts as ready when LPT1 is unset, but they send no job through it. A fault in the default spooler path would go unnoticed there. Please test that with LPT1 unset and lp on PATH, each job reaches lp as its own run with its bytes intact, and that a failing lp fails the job.

StatusTable writes a stub lp into the scratch directory's bin, makes it executable and keeps that directory as withLp. The stub's body is cat >/dev/null, so it discards whatever it is given. That is enough for a table of status codes, but such a stub can never show whether a print job arrived. The header promises more than a status: with LPT1 unset, the printer is "|lp" when lp is installed, and each printed message is spooled as one job. The default target therefore deserves the same check by results that explicit spool commands get, such as the one whose output is compared as "page\x0C" "end\npage\x0C" "end\n".

The new test needs a stub that records its input, and a second one that fails. Writing the script and calling chmod three times over would be clumsy, so I move that step into the fixture as InstallLp, which takes the script body and returns the bin directory. StatusTable then calls it with cat >/dev/null and gets the same script bytes, the same mode 0755 and the same value in withLp as now. Setting LPT1 to "|lp" explicitly would be shorter, but it would bypass the choice of the default, which is the very thing that needs a test.

PATH needs care. The stub itself runs cat, so the scratch bin alone would not do. I put that directory first and let /usr/bin:/bin follow it. The stub is then found before any lp installed on the host, so the test cannot print on a real printer. LPT1 is unset through ScopedEnv with std::nullopt, which also restores the old value when the test ends.

The recording stub appends its input to spool.prn and then appends the line "end". Two jobs with the texts "one\r\n" and "two\r\n" must leave "one\r\nend\ntwo\r\nend\n". If both jobs shared one run of lp, the file would hold "one\r\ntwo\r\nend\n" instead, and a translated CR LF would also break the comparison. With the present stub, the same two jobs would leave no bytes to compare. Using different texts also pins down the order of the jobs.

The failing case replaces the stub with cat >/dev/null; exit 1. This script reads all its input, so PrinterWrite("x") should succeed and only PrinterEndJob should return false. An lp that exits without reading would make the result of a small write depend on timing, so I avoid it here. I also leave out jobs sent when no lp is installed: the header calls that printer off line, but it does not say which of the job calls reports it, and that still has to be checked in the implementation.

@@ -23,13 +23,19 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
+  // Installs a stub lp, a shell script with the given body, in the bin subdirectory of the scratch
+  // directory, replacing an earlier one. Returns that subdirectory for use in PATH.
+  std::string InstallLp(const std::string& body) {
+    WriteFile(dir_ / "bin/lp", "#!/bin/sh\n" + body + "\n");
+    chmod((dir_ / "bin/lp").c_str(), 0755);
+    return dir_ / "bin";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PrinterTest, StatusTable) {
-  WriteFile(dir_ / "bin/lp", "#!/bin/sh\ncat >/dev/null\n");
-  chmod((dir_ / "bin/lp").c_str(), 0755);
-  const std::string withLp = dir_ / "bin";
+  const std::string withLp = InstallLp("cat >/dev/null");
   // The scratch directory itself holds no lp, only its bin subdirectory does, so this PATH hides
   // both the stub and an lp installed on the host.
   const std::string withoutLp = dir_.path();
@@ -87,6 +93,26 @@
   EXPECT_EQ(ReadFile(dir_ / "spool.prn"), "page\x0C" "end\npage\x0C" "end\n");
 }
 
+TEST_F(PrinterTest, UnsetPrinterSpoolsEachJobThroughLp) {
+  const std::string spool = dir_ / "spool.prn";
+  const std::string bin = InstallLp("cat >> " + spool + "; echo end >> " + spool);
+  // The stub comes first in PATH, so an lp installed on the host gets nothing. The system
+  // directories follow for the cat that the stub runs.
+  ScopedEnv lpt1("LPT1", std::nullopt), path("PATH", bin + ":/usr/bin:/bin");
+  for (const char* text : {"one\r\n", "two\r\n"}) {
+    ASSERT_TRUE(PrinterBeginJob());
+    EXPECT_TRUE(PrinterWrite(text));
+    EXPECT_TRUE(PrinterEndJob());
+  }
+  EXPECT_EQ(ReadFile(spool), "one\r\nend\ntwo\r\nend\n");
+
+  // This lp reads all its input, so only its exit status can fail the job.
+  InstallLp("cat >/dev/null; exit 1");
+  ASSERT_TRUE(PrinterBeginJob());
+  EXPECT_TRUE(PrinterWrite("x"));
+  EXPECT_FALSE(PrinterEndJob());
+}
+
 TEST_F(PrinterTest, FailingSpoolerFailsTheJobWithoutEndingTheProgram) {
   ScopedEnv path("PATH", "/usr/bin:/bin");
   {
